A statistics tile comes in two kinds, ordinary and highlighted. What sets them apart is spread over the code that reports the tile's height and the code that paints it. The heights of the number and label lines are written out in both, so a change to one can silently leave the tile too short for its text at larger text scales. Painting also asks separately for each colour which kind of tile it has. Please state the differences between the two kinds once and have sizing and painting both rely on that. Tiles must look and measure exactly as they do today.

StatCard has one flag, highlight, and both sizeHint and paintEvent branch on it. sizeHint picks between a base height of 112 with 40 + 18 of text and a base height of 96 with 30 + 18. paintEvent then picks the edge, the fill, the symbol colour, the font role, the number's line height and the number's colour, each with its own conditional. In total the flag is tested seven times, and nowhere do the two kinds of tile stand side by side.

The repeated colours are untidy, but the repeated heights are the real weakness. The 40, 30 and 18 in sizeHint are the same quantities as the 40, 30 and 18 that paintEvent multiplies by the text scale. Only a comment in sizeHint connects them. If somebody raises the highlighted number's line to 44 in paintEvent and overlooks sizeHint, nothing fails to compile, and the tile reserves too little growth for its text.

That mistake would also be easy to miss. Theme::grown adds the text height multiplied by the text scale minus one, so at scale 1 the second argument contributes nothing. The tile would have its usual height on an ordinary desktop and fall behind only for people who enlarge their text, who are the ones the calculation is there for.

I want a small description of a tile's look, TileLook, in the anonymous namespace at the top, with one constant for the ordinary tile and one for the highlighted tile. Each holds the base height, the number's line height, the font role, the colours, and whether the edge is always drawn. The label's line is the same for both kinds, so its 18 becomes a shared constant, labelLine, outside the two descriptions. The sum of both lines comes from a member function, so no third number has to be kept in step.

The colours cannot be stored as QColor values, because they depend on the scheme and the contrast in force when the tile is painted. I store pointers to members of AppColors instead and apply them to the palette that paintEvent already fetches through colors(). TextLabel takes its colour in the same form, so this is an established idiom in the program. A change of theme therefore reaches the tile just as it does now, at the next paint.

The edge is the one difference that is not a plain choice between two colours. A highlighted tile always has an edge in the primary colour, while an ordinary tile has one in the border colour only in high contrast and otherwise passes an invalid QColor. I express this as an edge colour plus a flag, alwaysEdged. The condition becomes alwaysEdged or high contrast, and the default QColor remains the other outcome, so the existing comment about it stays true.

All four combinations come out as before. Highlighted gives primary in normal contrast and in high contrast, because alwaysEdged is true. Ordinary gives an invalid colour in normal contrast and border in high contrast. I prefer this to leaving a test of highlight in the edge expression, since paintEvent would then still have a rule about the two kinds that the descriptions do not mention.

Another way would be two subclasses of StatCard, or values computed in the constructor and kept as members. Both reach into the class declaration, and subclasses are heavy for a handful of constants. Named constants for 40 and 30 alone would cure the duplicated heights but leave the colour conditionals scattered. A table of two rows that both functions look up through tileLook covers everything and leaves the class's interface alone.

The loop that shrinks the number also sits in the middle of paintEvent, between choosing the font and placing the text. It needs only a font, the words and the available width, so I move it into a helper, fittingFont, which returns the fitted font. The condition keeps its exact bounds: it shrinks while the pixel size is strictly greater than smallestNumber and the text is strictly wider than the space. A value exactly as wide as the space is left alone, and a font that is already at 16 is not reduced further.

The helper takes the font by value, so each paint starts again from the role's full size. A tile that was narrow and becomes wide gets its large number back, as it does today. An empty value, which a tile has before setValue is first called, measures no wider than any usable space, so the loop does not run for it.

As an example for sizing, take a text scale of 1.5. Today sizeHint gives the highlighted tile 112 + 58 × 0.5, which is 141, and the ordinary tile 96 + 48 × 0.5, which is 120. With the descriptions, the highlighted tile has a height of 112 and text lines of 40 + 18, again 58, and the ordinary tile has 96 and 30 + 18, again 48. The results are 141 and 120 once more, and the width hint stays twice tilePadding, which is 28.

For painting at the same scale, the highlighted number's line is 40 × 1.5 = 60 high and the label's line is 18 × 1.5 = 27, both before and after. For fitting, a tile 150 wide leaves 150 − 28 = 122 pixels. A value that measures 140 at its role's size is reduced one pixel at a time until it measures at most 122 or the size reaches 16. The loop does the same steps in the helper, so the font it ends with is identical.

Some numbers should stay where they are. The 18 passed to iconSize is the symbol's size, which grows at half the rate of text, and it equals the label's line height only by coincidence. Tying it to labelLine would create a false link. The corner radius of 12 is used once and is the same for both kinds, so it does not belong in a description of their differences. The comment on smallestNumber does have to change, because the shrinking is done by fittingFont instead of directly in paintEvent.

A test should pin the size hints of both kinds at more than one text scale, because scale 1 hides an error in the text lines: 112 and 96 at scale 1, 141 and 120 at 1.5, and 170 and 144 at 2. For painting, it would help to render both kinds in normal and high contrast and compare a pixel of the ground and one of the edge with the palette. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a person sees.

@@ -13,11 +13,59 @@
 namespace {
 // Margin beside the statistics page's content and inset of the About page's dividers; tileGap
 // separates the tiles, tilePadding insets each tile's contents, and smallestNumber is the pixel
-// size below which paintEvent stops shrinking a tile's number.
+// size below which fittingFont stops shrinking a tile's number.
 constexpr int side = 16;
 constexpr int tileGap = 8;
 constexpr int tilePadding = 14;
 constexpr int smallestNumber = 16;
+// Height of the line of a tile's label at text scale 1, the same in both kinds of tile.
+constexpr int labelLine = 18;
+
+/// What tells a highlighted tile from an ordinary one. Heights are pixels at text scale 1.
+struct TileLook {
+  int height;      ///< of the whole tile
+  int numberLine;  ///< of the number's line
+  TextRole numberRole;
+  QColor AppColors::*ground;
+  QColor AppColors::*symbol;
+  QColor AppColors::*number;
+  QColor AppColors::*edge;
+  bool alwaysEdged;  ///< otherwise the edge is drawn in high contrast only
+
+  /// The number's line and the label's together: the part of the height that grows with the text.
+  [[nodiscard]] constexpr int textLines() const { return numberLine + labelLine; }
+};
+
+constexpr TileLook ordinaryTile{.height = 96,
+                                .numberLine = 30,
+                                .numberRole = TextRole::numberMedium,
+                                .ground = &AppColors::surfaceAlt,
+                                .symbol = &AppColors::textSecondary,
+                                .number = &AppColors::text,
+                                .edge = &AppColors::border,
+                                .alwaysEdged = false};
+constexpr TileLook highlightedTile{.height = 112,
+                                   .numberLine = 40,
+                                   .numberRole = TextRole::numberLarge,
+                                   .ground = &AppColors::tonal,
+                                   .symbol = &AppColors::primary,
+                                   .number = &AppColors::primary,
+                                   .edge = &AppColors::primary,
+                                   .alwaysEdged = true};
+
+const TileLook& tileLook(bool highlight) {
+  return highlight ? highlightedTile : ordinaryTile;
+}
+
+/// `font`, made smaller one pixel at a time until `words` fit into `available` pixels or the size
+/// reaches smallestNumber. For example, in a card 150 wide (122 available), a value 140 wide at its
+/// role's size is drawn smaller until it is at most 122 wide.
+QFont fittingFont(QFont font, const QString& words, double available) {
+  while (font.pixelSize() > smallestNumber && QFontMetricsF(font).horizontalAdvance(words) > available) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 }  // namespace
 
 // Seconds past whole hours give the minutes; hours are never folded into days. For example, 2820 s
@@ -70,37 +118,32 @@
 
 QSize StatCard::sizeHint() const {
   const Theme& theme = Theme::shared();
-  // The width is only a floor, since the card expands. The sums are the number's height plus the
-  // label's, the same 40, 30 and 18 that paintEvent scales by the text scale.
-  return {2 * tilePadding, highlight ? theme.grown(112, 40 + 18) : theme.grown(96, 30 + 18)};
+  const TileLook& look = tileLook(highlight);
+  // The width is only a floor, since the card expands. The height grows by the same two lines that
+  // paintEvent scales by the text scale.
+  return {2 * tilePadding, theme.grown(look.height, look.textLines())};
 }
 
 void StatCard::paintEvent(QPaintEvent* /*event*/) {
   const AppColors& c = colors();
   const Theme& theme = Theme::shared();
+  const TileLook& look = tileLook(highlight);
   // A default QColor is invalid, which is what an ordinary card gets outside high contrast.
-  const QColor edge = highlight ? c.primary : theme.highContrast() ? c.border : QColor();
+  const QColor edge = look.alwaysEdged || theme.highContrast() ? c.*look.edge : QColor();
   QPainter painter(this);
-  paintBox(painter, QRectF(rect()), 12, highlight ? c.tonal : c.surfaceAlt, edge);
+  paintBox(painter, QRectF(rect()), 12, c.*look.ground, edge);
   const double symbol = theme.iconSize(18);
-  paintSymbol(painter, symbol_, QRectF(tilePadding, tilePadding, symbol, symbol),
-              highlight ? c.primary : c.textSecondary);
+  paintSymbol(painter, symbol_, QRectF(tilePadding, tilePadding, symbol, symbol), c.*look.symbol);
 
   const double available = width() - 2 * tilePadding;
-  QFont number = theme.font(highlight ? TextRole::numberLarge : TextRole::numberMedium);
-  // Shrinks one pixel at a time until the value fits or the size reaches 16. For example, with a
-  // card 150 wide (122 available), a value 140 wide at the large size is drawn smaller until it is
-  // at most 122 wide.
-  while (number.pixelSize() > smallestNumber && QFontMetricsF(number).horizontalAdvance(value) > available) {
-    number.setPixelSize(number.pixelSize() - 1);
-  }
-  const double labelHeight = 18 * theme.textScale();
-  const double numberHeight = (highlight ? 40 : 30) * theme.textScale();
+  const QFont number = fittingFont(theme.font(look.numberRole), value, available);
+  const double labelHeight = labelLine * theme.textScale();
+  const double numberHeight = look.numberLine * theme.textScale();
   // The label sits 11 pixels above the bottom and the number directly above it: in a card 130 high
   // at text scale 1, the label spans 101 to 119 and an ordinary number 71 to 101.
   const double labelTop = height() - 11 - labelHeight;
   paintWords(painter, QRectF(tilePadding, labelTop - numberHeight, available, numberHeight), value, number,
-             highlight ? c.primary : c.text);
+             c.*look.number);
   paintWords(painter, QRectF(tilePadding, labelTop, available, labelHeight), label,
              theme.font(TextRole::subheadline), c.textSecondary);
 }
